When the administrator's challenge response is refused, or a replacement of the administrator key fails, the caller's count of remaining tries is left as it was, so a stale or uninitialised number can be taken for a real one. Once such an attempt has been made, the count should read 0 for a blocked key and unknown for any other result, success included. Callers may still pass null for it.

Both administrator key paths accept a tries pointer and do nothing with it. authenticateChallenge does not even name the parameter, and the type 1 branch of changeAuthenticator returns the result of changeAdministratorKey directly, so tries is never passed on. The module interface says that the return value carries the status and that the number of tries therefore needs its own out parameter. A caller that reads this parameter after a failed attempt gets whatever its variable held before the call.

The existing storeTries looks like the obvious helper, but it does not fit. It reads the count from the status word of a wrong PIN, and neither of these two places has a status word, because externalAuthenticate and changeAdministratorKey hand back a result code only. Having the status word would not help with the usual refusal either. A wrong cryptogram is answered with 6985, which carries no counter, and its low four bits would be reported as 5 remaining tries. Changing externalAuthenticate to return its response would also mean changing its declaration in the class header, which is not worthwhile for a number that 6985 does not contain.

So I want a small helper, storeKeyTries, that works from the result alone. It writes 0 for kBlocked and kTriesUnknown for anything else, and it accepts null. Success therefore gives kTriesUnknown, the value that storeTries also falls back to. If the card ever answers this command with a status word that does carry a counter, that counter is probably lost in the result code, and "unknown" is still an honest answer.

Suppose a caller sets its variable to 7 and sends a wrong response. At present authenticateChallenge returns the wrong-PIN result and the variable still holds 7; with the helper it holds kTriesUnknown. If the result is kBlocked, the variable also stays at 7 today and becomes 0 afterwards. The result codes themselves do not change, and m_authenticated is still set only when the result is 0.

The early returns need a decision. In authenticateChallenge, a transaction that does not begin returns before any cryptogram is sent, and I leave the count alone there because no attempt took place. In the type 1 branch the helper runs after changeAdministratorKey whatever its outcome, so a key length refused there reports unknown too, which is accurate. Non-zero flags still return kInvalid before the count is touched. The comments above both functions say that tries is ignored, so they have to be corrected. A test should start from a recognisable value such as 7 and check a 6985 answer, a blocked result and a success on both paths. It should also make one call with a null pointer. The 6985 case matters most, because it would catch somebody later switching to storeTries and reporting 5.

@@ -82,6 +82,17 @@
         *tries = 0;
     else
         *tries = kTriesUnknown;
+}
+
+// The same for the administrator key, judged by the result alone. A wrong cryptogram is answered
+// with 6985, which has no counter: its low four bits would pass for 5 tries. So a blocked key
+// reports 0 and every other result, success included, kTriesUnknown. Callers may pass null when
+// they do not need the count.
+void storeKeyTries(unsigned int* tries, unsigned int result)
+{
+    if (tries == nullptr)
+        return;
+    *tries = result == kBlocked ? 0 : kTriesUnknown;
 }
 
 // A judged PIN verdict is final: sending the command again would spend a try.
@@ -236,8 +247,8 @@
 }
 
 // Type 1 replaces the administrator key, with oldPin as the cryptogram answering a challenge, and
-// ignores name and tries. Type 2 changes a PIN. Length checks are skipped for null or empty PINs,
-// because those are typed at the reader.
+// ignores name; its tries are 0 for a blocked key and unknown otherwise. Type 2 changes a PIN.
+// Length checks are skipped for null or empty PINs, because those are typed at the reader.
 unsigned int CSorvan22CardModule::changeAuthenticator(const wchar_t* name, PinHolder* oldPin,
                                                       unsigned int oldLength, PinHolder* newPin,
                                                       unsigned int newLength, unsigned int flags,
@@ -246,7 +257,11 @@
     if (flags != 0)
         return kInvalid;
     if (type == 1)
-        return changeAdministratorKey(oldPin, oldLength, newPin, newLength);
+    {
+        const unsigned int keyResult = changeAdministratorKey(oldPin, oldLength, newPin, newLength);
+        storeKeyTries(tries, keyResult);
+        return keyResult;
+    }
     if (type != 2)
         return CKR_PIN_LEN_RANGE;
     if (oldPin != nullptr && oldLength != 0 && !isValidPinLength(oldPin))
@@ -442,10 +457,10 @@
     return result;
 }
 
-// Needs a getChallenge before it, whose answer the response is computed from. The tries argument
-// is ignored.
+// Needs a getChallenge before it, whose answer the response is computed from. After the attempt
+// tries is 0 for a blocked key and unknown otherwise; a return before it leaves tries alone.
 unsigned int CSorvan22CardModule::authenticateChallenge(PinHolder* response, unsigned int length,
-                                                        unsigned int*)
+                                                        unsigned int* tries)
 {
     if (m_reader == nullptr)
         return kInvalid;
@@ -455,6 +470,7 @@
     if (result != 0)
         return result;
     result = externalAuthenticate(cryptogram);
+    storeKeyTries(tries, result);
     if (result == 0)
         m_authenticated = 1;
     return result;
